In the ticket dialog, switching the hall reloads the seat list and leaves its first seat selected, even when the user returns to a hall where a seat was already selected. Looking at another hall and coming back therefore loses the selection. When a ticket is being edited, saving afterwards moves it to a different seat without any notice. Returning to a hall should bring back the seat that was last selected there, for new tickets and edited ones, as long as that seat is still in the hall's list. A hall visited for the first time should still start at its first seat.

`_load_seats` clears `seat_cb` and adds the seats of the current hall again, and nothing after the loop selects a seat. A combo box without a placeholder makes the first item added to an empty list current, so every reload ends on the first seat. That is right for a hall the user has not seen yet, but it is wrong for one where a seat was already selected, because `clear()` has dropped the only record of that selection.

The loss matters most when a ticket is edited. `_fill` selects the stored hall and then the stored seat, so the form opens correctly. `hall_changed` runs on each change of `hall_cb`, however, so a single arrow key press on that list and another one back are enough to replace the ticket's seat. The tickets tab passes `get_data()` straight to `update_ticket`, so a user who only wants to correct the price can save another seat. The list looks perfectly normal at that point, and nothing hints at the difference.

Take a hall 1 with the seat ids 11, 12 and 13, a hall 2 with 21 and 22, and a ticket stored with seat 12. Today the dialog opens on 12, switching to hall 2 shows 21, and switching back shows 11, which is what `get_data().seat_id` then returns. With the selection remembered, the same steps give 12, 21 and 12. If the user picks 13 before leaving hall 1, the return gives 13, and if 22 was picked in hall 2, a second visit there gives 22.

The simplest remedy would be to select the seat from `stored_` again after a reload. That helps only an edited ticket, and it would also override a different seat that the user has just picked in the same hall. A map from hall to seat would cover both cases, but it needs a new member in the class declaration, for something that is only a detail of these two lists. Each hall already has an item in `hall_cb`, and a combo box item can carry data under further roles. I therefore keep the seat id on the hall's item under a role of its own, next to the hall id that `current_id` reads from the default role.

The moment of recording needs care. `hall_changed` is too late, because `hall_cb` already names the new hall while `seat_cb` still holds the old hall's seats. I record whenever the current seat changes instead, since the current hall is then the one the seat belongs to. The signal that `clear()` causes arrives with no current item, so its data is invalid and must be ignored. The first seat added does count as a change and overwrites the remembered id, so `_load_seats` has to read that id before it refills the list.

Selecting the remembered seat should follow the same rule as `select_id`, namely that a list without the item stays as it is. If the seat has disappeared from the hall in the meantime, the first seat stays current, exactly as today. The remembered value is already a `QVariant`, whereas `select_id` takes a `Value`, so I move the lookup into a helper that takes item data and let `select_id` call it. If the seat query fails on the way back, no seat is added and nothing is recorded, so the hall's earlier selection survives for the next attempt.

`_fill` needs no new logic. It blocks the signals of `hall_cb` only, so selecting the stored seat still reaches the recording through `seat_cb`. If the stored seat happens to be the first one, the load has already recorded it, provided the connection exists before the constructor's first `_load_seats`. Writing the extra role on a hall's item does not change the current index, so it starts no reload.

A test should open the dialog for a ticket whose seat is not the first in its hall, switch to another hall and back, and compare `get_data().seat_id` with the stored seat. A second case should do the same for a new ticket with a seat picked by hand, and also check that a hall visited for the first time starts at its first seat.

@@ -16,18 +16,37 @@
 const QStringList STATUSES = {QStringLiteral("доступен"), QStringLiteral("бронь"), QStringLiteral("продан"),
                               QStringLiteral("возврат")};
 
+// Under this role a hall's item carries the id of the seat last current in that hall;
+// the hall's own id stands under the default role.
+constexpr int REMEMBERED_SEAT_ROLE = Qt::UserRole + 1;
+
 void add_items(QComboBox* list, const Rows& rows, const QString& id_label, const QString& text_label)
 {
     for (const RowRecord& row : rows)
         list->addItem(value_text(row.value(text_label)), id_data(row.value(id_label)));
 }
 
-// Makes the item with this id current; a list without it stays as it is.
+// Makes the item with this data current; a list without it stays as it is.
+void select_data(QComboBox* list, const QVariant& data)
+{
+    const int index = list->findData(data);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+// The same for the id of a row.
 void select_id(QComboBox* list, const Value& id)
 {
-    const int index = list->findData(id_data(id));
-    if (index >= 0)
-        list->setCurrentIndex(index);
+    select_data(list, id_data(id));
+}
+
+// Notes the current seat on the current hall's item. A seat list just cleared has no
+// current seat, and what the hall remembers then stays.
+void remember_seat(QComboBox* halls, const QComboBox* seats)
+{
+    const QVariant seat = seats->currentData();
+    if (seat.isValid())
+        halls->setItemData(halls->currentIndex(), seat, REMEMBERED_SEAT_ROLE);
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
     add_items(hall_cb, db_.get_halls(), QStringLiteral("hall_id"), QStringLiteral("name"));
     // Connected only now, so filling the hall list starts no reload.
     connect(hall_cb, &QComboBox::currentIndexChanged, this, &TicketDialog::hall_changed);
+    // Connected before the first load, so the seat that load makes current is remembered too.
+    connect(seat_cb, &QComboBox::currentIndexChanged, this, [this] { remember_seat(hall_cb, seat_cb); });
     _load_seats();
 
     dt_edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -100,6 +121,9 @@
 void TicketDialog::_load_seats()
 {
     const std::optional<std::int64_t> hall_id = current_id(hall_cb);
+    // Read before the list is refilled: the first seat added becomes current and is
+    // remembered in place of this one.
+    const QVariant seat_before = hall_cb->currentData(REMEMBERED_SEAT_ROLE);
     seat_cb->clear();
     if (!hall_id || *hall_id == 0)
         return;
@@ -109,6 +133,9 @@
                                   value_text(seat.value(QStringLiteral("seat_number"))),
                                   value_text(seat.value(QStringLiteral("category")))),
                          id_data(seat.value(QStringLiteral("seat_id"))));
+    // A hall not visited yet, or one that lost the seat, starts at its first seat.
+    if (seat_before.isValid())
+        select_data(seat_cb, seat_before);
 }
 
 void TicketDialog::hall_changed()
@@ -134,6 +161,7 @@
         }
         if (hall_cb->currentIndex() != hall_before)
             _load_seats();
+        // Remembered for the hall as well, so a look at another hall does not lose it.
         select_id(seat_cb, stored_->value(QStringLiteral("seat_id")));
         if (const auto* at = std::get_if<Timestamp>(&stored_->value(QStringLiteral("event_datetime")));
             at && at->infinity == Infinity::none)
